A stop asked for while a result chunk is being written can go unnoticed until the whole chunk is done. One huge text ends early, but a chunk of many texts of a few MiB each, or a very wide chunk of numbers, is written to its last row first. A cancelled query can therefore still produce gigabytes of CSV that the caller throws away. The writing of a chunk should end soon after the stop, however its bytes are spread over rows and columns. Output that is not stopped must stay the same.

`rows` is meant to give up when a stop is asked for, even part way through a chunk. At present it looks at `stop_` once on entry, and after that only in special cases. A text goes through `writer_.text(text, stop_)`, which looks at the stop only when the value is longer than `CsvWriter::kStopPieceBytes`, 4 MiB. In the default branch, a value whose format has children is followed by a look of its own. Nothing in the row loop covers the rest.

The gap is therefore in ordinary values that are individually modest but large in total. A text of 4 MiB or less takes the writer's short path, which ignores the token. Numbers and booleans do not receive the token at all. The code guards against one enormous value, and it misses the same amount of work split into many values.

Take a chunk of 2048 rows with one VARCHAR column, where each text is 3 MiB. If the stop arrives while the tenth text is being copied, the present code still copies the other 2038, about 6 GiB in all for the chunk, and then returns true. The callers discard stopped output, so that time and memory buy nothing.

The simplest remedy is a look at the stop before each row. That handles the example above, but a single row with hundreds of texts of 3 MiB would still run to its end. A look before each value would close that too, at the price of an atomic load for every small integer. I prefer to measure the work by bytes, because the writer already does so inside a long value, and its `kStopPieceBytes` is a sensible interval to share.

So a small helper, `StopPace`, counts the bytes about to be written and looks at the stop once the count reaches `kStopPieceBytes`. After a look, the count restarts at the size of the value just let through, not at zero. Restarting at zero would leave that value out of the next interval, and almost 8 MiB could pass between two looks. The count uses the length before quoting, so a text full of quotes can produce more output than was counted. That is acceptable for a pacing measure.

Texts add their own length through one local lambda, `write_text`, used both for VARCHAR and for the text form built in `scratch_`. It asks the pace first and then calls the writer with the token, so a value longer than 4 MiB still ends early from inside. Fixed-size values are not worth measuring one by one. Each row counts `columns.size() * kPlainValueBytes` at its start, with 8 bytes for every value, and texts count their length on top. This also covers long runs of absent or empty values, which would otherwise count for nothing.

With the 3 MiB texts, the first row counts 8 bytes and then 3145728, which stays below 4194304, so there is no look. In the second row the count reaches 6291472, the stop is looked at, and the count restarts at 3145728. From there on every text is preceded by a look, so a stop during the tenth text makes `rows` return false before the eleventh. A chunk of 2000 BIGINT columns counts 16000 bytes per row and first looks at the stop before its 263rd row. Ten BIGINT columns over 2048 rows count only 163840 bytes, so such a chunk needs no look beyond the one on entry.

The check after a nested value has to stay as it is. `append_value_text` may end a list or map part way when it sees the stop, and the shortened text can be far too small for the pace to be due. If only the byte count decided there, a truncated value could be written as if it were whole. I want the comment at that place to say that the look happens whatever the length, so that nobody later folds it into the pace.

A return value of false still means that a stop ended the chunk, but the text may now also end after a complete row, because the pace is asked at the start of a row. The look on entry can already leave the output in that state. One caller breaks out of its loop and lets the text go nowhere, and the other returns its stopped result, so neither depends on where the text ends. Without a stop, the pace never returns true and the same writer calls happen in the same order, so the CSV is unchanged.

A test should write a chunk of many texts just under 4 MiB, ask for the stop from another thread once writing has begun, and expect false together with output far smaller than the whole chunk. It needs enough rows for the stop to land well before the end. A wide chunk of integers deserves the same treatment. A third case should write both chunks with a token that is never stopped and expect true and the complete CSV.

@@ -1,9 +1,13 @@
 // Result chunks to CSV: the columns' data pointers are taken once per chunk, then the rows are
 // written one after another. Numbers, booleans and texts go to the CSV writer directly; every
 // other value is written as its text form (value_text.h), quoted like any text where needed.
+// A stop is looked at when a chunk begins and then again every few MiB handed to the CSV writer,
+// whether those are one huge value or a great many small ones.
 #include "result_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,31 @@
   return static_cast<const T*>(column.data)[row];
 }
 
+// What a number, a boolean or an absent value counts for: near enough to its digits and the
+// separator, without measuring each one.
+constexpr std::size_t kPlainValueBytes = 8;
+
+// Tells when enough of a chunk has been written to look at the stop again: as often as the CSV
+// writer does inside one huge value, however the bytes are spread over rows and columns.
+class StopPace {
+ public:
+  explicit StopPace(const std::stop_token& stop) : stop_(stop) {}
+
+  // Counts `bytes` that are about to be written. True when a look at the stop was due and the
+  // stop has been asked for: the bytes are then not to be written.
+  [[nodiscard]] bool stopped_before(std::size_t bytes) {
+    unseen_ += bytes;
+    if (unseen_ < frame::CsvWriter::kStopPieceBytes) return false;
+    // The bytes let through now are written after this look, so they count for the next one.
+    unseen_ = bytes;
+    return stop_.stop_requested();
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::size_t unseen_ = 0;  // bytes counted since the last look
+};
+
 }  // namespace
 
 ResultWriter::ResultWriter(std::string& out, const std::vector<ValueFormat>& formats,
@@ -35,6 +64,7 @@
 
 bool ResultWriter::rows(duckdb_data_chunk chunk) {
   if (stop_.stop_requested()) return false;
+  StopPace pace(stop_);  // decides on every later look between values
   const idx_t count = duckdb_data_chunk_get_size(chunk);
   std::vector<ColumnView> columns;
   columns.reserve(formats_.size());
@@ -43,7 +73,15 @@
     columns.push_back(
         {&formats_[j], vector, duckdb_vector_get_data(vector), duckdb_vector_get_validity(vector)});
   }
+  // One text may be gigabytes, or one of thousands of a few MiB each: the writer looks at the
+  // stop inside the first kind, the pace between texts of the second.
+  const auto write_text = [&](std::string_view value) {
+    if (pace.stopped_before(value.size())) return false;
+    return writer_.text(value, stop_);
+  };
   for (idx_t row = 0; row < count; ++row) {
+    // Every value counts as a plain one here; a text adds its length when it is written.
+    if (pace.stopped_before(columns.size() * kPlainValueBytes)) return false;
     for (const ColumnView& column : columns) {
       if (!row_present(column.validity, row)) {
         writer_.null();
@@ -78,19 +116,19 @@
           writer_.f64(at<double>(column, row));
           break;
         case DUCKDB_TYPE_VARCHAR: {
-          // One text may be gigabytes: the writer looks at the stop every few MiB of it.
           auto* s = static_cast<duckdb_string_t*>(const_cast<void*>(column.data)) + row;
           const std::string_view text(duckdb_string_t_data(s), duckdb_string_t_length(*s));
-          if (!writer_.text(text, stop_)) return false;
+          if (!write_text(text)) return false;
           break;
         }
         default:
           // Digits, dates, times and the like never need quoting; lists and structs may.
           scratch_.clear();
           append_value_text(*column.format, column.vector, row, scratch_, stop_);
-          // A nested value may have been cut short by the stop.
+          // A nested value may have been cut short by the stop, to a text of any length: this
+          // look cannot wait for the pace.
           if (!column.format->children.empty() && stop_.stop_requested()) return false;
-          if (!writer_.text(scratch_, stop_)) return false;
+          if (!write_text(scratch_)) return false;
           break;
       }
     }
